The file service tests leave several documented edge cases unchecked. Nothing reads raw bytes, from a present or a missing file. Nothing covers a content file that disappears after its lookup was cached, or a player file that is deleted after it was written. Overwriting a file, writing into folders that do not exist yet, and data with a zero byte are also untested, as are property lists that are empty, hold no value or hold only a string. Please cover these cases, so that a regression cannot hand the game stale or truncated data unnoticed. Existing checks must stay.

The file service promises that missing files are not errors: reads answer false with an empty result, and property lists give an empty map. The tests hold it to that promise for text, where `out` starts as "stale" and must end as "". The byte read, `readBytes`, makes the same promise but is not called next to that check. A version that returned false and left the caller's vector untouched would pass today, and a caller that reuses its buffer would then go on with the previous file's bytes.

I mirror the text check for bytes. The vector starts as 1, 2, 3, the read of "missing.txt" must answer false, and the vector must then be empty. The same vector next receives "a.txt", which resolves to the copy in the hd folder at that point, so it must hold exactly the four bytes of "hd a". Without that successful read, a `readBytes` that always failed and cleared its output would satisfy the test.

The caching test covers only one direction for content. "late.txt" is looked up before it exists, the miss is remembered, and a purge reveals the file. The header says that lookups are cached whether found or not, so a hit should be just as sticky. After the purge, `exists("late.txt")` answers true. If the file is then deleted, `exists` must still answer true, while `readText` must answer false and turn "stale" into "". This is the interesting case, because the name resolves but there is nothing to open, so the read cannot rely on the lookup alone. A second purge must make `exists` answer false.

Writable files follow the opposite rule, and here too only one direction is pinned: a miss on `save` must not be remembered, because the write that follows creates the file. I add the reverse by deleting `save` after it has been found and read, and expecting `exists` to answer false without any purge. If absolute hits were cached, the present checks would still pass, but this one would fail. That matters for a deleted player file, which the game should see as gone at once.

The existing write check stores "<data/>" in a file that is not there before, so it says nothing about replacement. I put the write cases in a test of their own, because they concern what lands on disk and not what the lookup remembers. The first write goes to "slots/1/player.xml" under the writable folder, where neither subfolder exists yet. The second replaces a long text with "<data/>". If old content were overwritten in place without truncation, the read would return "<data/>" followed by the tail of the longer text, and the exact comparison would catch it.

The third write passes three bytes, 'a', zero and 'b'. I build the string with an explicit length, since a plain literal would stop at the zero and the test would prove nothing. An implementation that treated the data as a C string would store only 'a', whereas the test requires all three bytes back through `readBytes`. It also checks that no ".tmp" file remains after the repeated writes.

For property lists, the present checks cover an array root, a broken document and a missing file. I add an empty file, a `plist` element with nothing inside it, and a root that is a lone string. In each case there is no dictionary to return, so `valueMapFromFile` must give an empty map. I also assert that "empty.plist" exists, so that its empty map cannot be explained by a failed lookup. I deliberately do not assert whether `readText` answers true for an empty file, because the header does not spell that out and the property-list result is the same either way.

I leave out a write whose parent path is an ordinary file. A false result seems probable there, but the header does not say so, and a test should not turn a guess into a contract. Everything I expect follows from the documented behaviour, so the service itself should need no change, and the checks that are there now stay as they are.

@@ -53,6 +53,12 @@
     std::string out = "stale";
     EXPECT_FALSE(files().readText("missing.txt", out));
     EXPECT_EQ(out, "");
+    // The byte read makes the same promise, so a reused buffer keeps nothing after a miss.
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_FALSE(files().readBytes("missing.txt", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(files().readBytes("a.txt", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'h', 'd', ' ', 'a'}));
     files().setSearchPaths({"base"});
     // The same name resolved to the hd folder above, so changing the search paths must also
     // discard remembered lookups.
@@ -65,6 +71,15 @@
     EXPECT_FALSE(files().exists("late.txt"));  // cached until purged
     files().purgeCache();
     EXPECT_TRUE(files().exists("late.txt"));
+    // A remembered hit outlives its file too. The name still resolves, but there is nothing to
+    // open, so the read must fail and clear the output.
+    fs::remove(root / "late.txt");
+    EXPECT_TRUE(files().exists("late.txt"));
+    std::string out = "stale";
+    EXPECT_FALSE(files().readText("late.txt", out));
+    EXPECT_EQ(out, "");
+    files().purgeCache();
+    EXPECT_FALSE(files().exists("late.txt"));
 
     files().setWritablePath((root / "save").string());
     std::string save = files().getWritablePath() + "player.xml";
@@ -75,6 +90,27 @@
     EXPECT_TRUE(files().exists(save));
     EXPECT_EQ(files().readText(save), "<data/>");
     EXPECT_FALSE(fs::exists(save + ".tmp"));
+    // A hit on a writable file is not remembered either: once deleted, it is gone without a purge.
+    fs::remove(save);
+    EXPECT_FALSE(files().exists(save));
+    EXPECT_EQ(files().readText(save), "");
+}
+
+TEST_F(FileServiceTest, WritesReplaceTheWholeFileAndCreateMissingFolders) {
+    files().setWritablePath((root / "save").string());
+    // Neither "slots" nor "1" exists before the first write.
+    std::string slot = files().getWritablePath() + "slots/1/player.xml";
+    EXPECT_TRUE(files().writeFileAtomically(slot, "<data>a long first version</data>"));
+    EXPECT_EQ(files().readText(slot), "<data>a long first version</data>");
+    // The second text is shorter, so any tail left from the first one would show.
+    EXPECT_TRUE(files().writeFileAtomically(slot, "<data/>"));
+    EXPECT_EQ(files().readText(slot), "<data/>");
+    // The explicit length keeps the zero byte and what follows it in the data.
+    EXPECT_TRUE(files().writeFileAtomically(slot, std::string("a\0b", 3)));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(files().readBytes(slot, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 'b'}));
+    EXPECT_FALSE(fs::exists(slot + ".tmp"));
 }
 
 TEST_F(FileServiceTest, ValueMapsComeFromPropertyListFilesAndBrokenOnesGiveNothing) {
@@ -92,6 +128,14 @@
     EXPECT_TRUE(files().valueMapFromFile("list.plist").empty());
     EXPECT_TRUE(files().valueMapFromFile("broken.plist").empty());
     EXPECT_TRUE(files().valueMapFromFile("missing.plist").empty());
+    // These files are found, but none of them has a dictionary at the top.
+    write("empty.plist", "");
+    write("novalue.plist", "<plist></plist>");
+    write("text.plist", "<plist><string>a</string></plist>");
+    EXPECT_TRUE(files().exists("empty.plist"));
+    EXPECT_TRUE(files().valueMapFromFile("empty.plist").empty());
+    EXPECT_TRUE(files().valueMapFromFile("novalue.plist").empty());
+    EXPECT_TRUE(files().valueMapFromFile("text.plist").empty());
 }
 
 }  // namespace
